The caching rules fuzzer claims that nothing the request or answer forbids is stored, but it only notices a stored answer when the input itself spells out "no-store" or an Authorization field. A Range in the request and a "Vary: *" answer are also documented as forbidding storage, and so is any method other than GET, yet a regression in those rules would pass unseen. We want the fuzzer to hold storable answers to these rules too, without relying on the input to contain each prohibition. Existing corpus inputs must keep their meaning.

The storability part of the harness runs only when isStorableResponse accepts the pair of request and response. Inside that block it aborts if the response fields carry "no-store", if the request carries "no-store", or if the request has an Authorization field. The comment on isStorableResponse promises more than that: it speaks of a GET answer, and it also rules out a Range in the request and "Vary: *" in the response. None of those three conditions has a check in this block, so the claim in the opening comment is wider than what the harness verifies.

The checks that do exist share a second weakness, which is that they fire only if the fuzzer has already produced the right text. To exercise the Authorization rule, the input needs a line beginning with '>' that names Authorization, together with an answer that is otherwise storable. The method is worse off, because the request is constructed from a URL alone and no method is set on it there. URLRequest documents GET as the method in that case, and the input format described in the opening comment has lines for header fields but none for a method.

I could let some bits of the first byte choose a method, since that byte already picks the status through a remainder. That would give corpus entries with larger first bytes a different meaning, and inputs that reach the storable path today could stop reaching it. A new line prefix for the method would have a similar effect on any entry that already contains such a line. I prefer to leave the input format alone.

Instead, I use each storable pair as a starting point. Once isStorableResponse has said yes, adding any single prohibition must turn the answer into no, whatever other fields the fuzzer invented. A helper, checkProhibitions, copies the request and sets HEAD, POST, PUT or DELETE, then copies it again with "Cache-Control: no-store", an Authorization value or a Range value. It does the same on the response side with "Cache-Control: no-store" and "Vary: *". Each variation starts from a fresh copy, so one failure points at one rule.

The helper also checks one case in the other direction: setting the method to "GET" explicitly must leave the answer storable. URLRequest says that the method which goes out is the one set, else GET when there is no body, so both spellings describe the same request. Without this case, a rule that accepted only an unset method would satisfy every negative check.

I set the fields rather than add them. HTTPHeaders documents that set replaces the first value of a name and drops later duplicates, whereas value returns the first one. If the fuzzer has already supplied "Vary: Accept-Encoding", an added second line could be missed by a lookup of the first value, and the harness would then be testing how repeated lines are handled. With set, the prohibition is the value that any lookup finds.

The direct checks on the input's own fields stay, and I extend them with Range and Vary. The Vary check compares the first value with "*" exactly, which is the form the documentation names, so it makes no claim about a list that merely contains an asterisk. The Range check tests for presence, in the same way as the Authorization check beside it.

Take an input whose first byte is 0 and whose only line is "Cache-Control: max-age=60". The status is 200, the first entry of kStatuses, and the answer should be storable. Today the block finds no "no-store" and no Authorization, and the input passes even if isStorableResponse has lost its Range rule. With the helper, the same input is tried again with "bytes=0-99" as Range, and a lost rule leads to an abort. If the input also has the line ">Range: bytes=0-1", a correct isStorableResponse rejects the pair and the block is skipped, while a broken one is caught by the direct check.

The cost is ten more calls to isStorableResponse, and only for storable inputs, which is acceptable for pure functions. The opening comment has to state the stronger property, and a short remark where the request is built should explain why it has no method. Running the existing corpus is the natural confirmation, because all the new expectations come from the documented rules. Temporarily disabling one rule in isStorableResponse should then make a plain storable input abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the fields of an answer and of its request, one "Name: value" a line (a line
 // starting with '>' belongs to the request); the first byte picks the status. The caching rules
 // read them: dates parse to finite times that print and parse back, freshness and age are never
-// negative nor NaN, and nothing the request or answer forbids is stored.
+// negative nor NaN, nothing the request or answer forbids is stored, and an answer that may be
+// stored no longer may once any one prohibition is added to it or to its request.
 #include <time.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 constexpr int kStatuses[] = {200, 203, 300, 301, 302, 304, 404, 500};
 constexpr double kRequestTime = 1700000000, kResponseTime = kRequestTime + 2, kNow = kRequestTime + 90;
 
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whatever else the request and the answer say, each of these alone keeps the answer out of the cache.
+constexpr const char* kOtherMethods[] = {"HEAD", "POST", "PUT", "DELETE"};
+constexpr FieldLine kForbiddingRequestFields[] = {
+    {"Cache-Control", "no-store"},
+    {"Authorization", "Bearer token"},
+    {"Range", "bytes=0-99"},
+};
+constexpr FieldLine kForbiddingResponseFields[] = {
+    {"Cache-Control", "no-store"},
+    {"Vary", "*"},
+};
+
 void checkDate(std::string_view text) {
   const auto parsed = platform::parseHTTPDate(text);
   if (!parsed) return;
@@ -32,12 +50,37 @@
   if (!again || *again != *parsed) std::abort();
 }
 
+// Takes a request and an answer that may be stored. Naming the GET outright changes nothing; any
+// other method, or any one forbidding field on either side, makes the answer one not to store.
+void checkProhibitions(const platform::URLRequest& request, const platform::URLResponse& response) {
+  platform::URLRequest named = request;
+  named.setHTTPMethod("GET");
+  if (!platform::isStorableResponse(named, response)) std::abort();
+  for (const char* method : kOtherMethods) {
+    platform::URLRequest changed = request;
+    changed.setHTTPMethod(method);
+    if (platform::isStorableResponse(changed, response)) std::abort();
+  }
+  for (const FieldLine& line : kForbiddingRequestFields) {
+    platform::URLRequest changed = request;
+    changed.setValue(line.value, line.name);
+    if (platform::isStorableResponse(changed, response)) std::abort();
+  }
+  for (const FieldLine& line : kForbiddingResponseFields) {
+    platform::HTTPHeaders fields = response.allHeaderFields();
+    fields.set(line.name, line.value);
+    const platform::URLResponse changed(response.url(), response.statusCode(), fields);
+    if (platform::isStorableResponse(request, changed)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int status = kStatuses[data[0] % std::size(kStatuses)];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // No method is set, so this is a GET; checkProhibitions tries other methods.
   platform::URLRequest request("http://127.0.0.1/cached");
   platform::HTTPHeaders fields;
   size_t at = 0;
@@ -74,6 +117,9 @@
     if (platform::cacheControlDirective(fields, "no-store")) std::abort();
     if (platform::cacheControlDirective(request.allHTTPHeaderFields(), "no-store")) std::abort();
     if (request.valueForHTTPHeaderField("Authorization")) std::abort();
+    if (request.valueForHTTPHeaderField("Range")) std::abort();
+    if (response.valueForHTTPHeaderField("Vary") == "*") std::abort();
+    checkProhibitions(request, response);
   }
   return 0;
 }
